TFileLock::Lock handles a failed open() and a failed lock attempt separately, each with its own EINTR retry and its own Failed return. Let both failures share one error path, so that a later change to the error rules cannot miss one of them. Results and error numbers must stay as they are.

Each pass of the loop in Lock can fail at two calls: open() on the lock file, and TryLockExclusive on the descriptor. Today each failure has its own handling. After open() the code tests errno for EINTR, stores it in m_error and returns TResult::Failed. After the lock attempt it saves errno, closes fd, tests for EINTR again and returns TResult::Failed again. The rule is nearly the same in both places, so anyone who changes it has to remember both.

I let the success branch require both fd >= 0 and a successful TryLockExclusive. That branch always returns or continues, so whatever comes after it is a failure, and errno still belongs to the call that failed, because && skips the lock attempt when open() fails. One block can then save errno, close fd if there is one, retry on EINTR and decide about Failed. I considered a helper that opens and locks in one call, but it would have to restore errno after close(), and it would hide which of the two calls failed.

That distinction matters for EWOULDBLOCK. From the lock attempt it means that another holder has the lock, and waiting makes sense. From open() it is unlikely, but today it gives Failed at once, so the shared condition also tests fd < 0. Without that test, such an error would turn into waiting. The close() needs a guard as well, since fd can now be -1 at that point.

If the folder of the lock file does not exist, open() sets ENOENT. Both the present and the new code store ENOENT in m_error and return Failed without waiting. If another descriptor holds the lock, errno is EWOULDBLOCK with a valid fd, and both versions close fd and go past the Failed return. Existing tests already call Lock with a zero wait and compare against Busy. A useful addition is a path in a missing folder, expecting Failed and ENOENT from Error().

@@ -38,13 +38,7 @@
     for (;;) {
         // Read and write: over NFS the lock is a byte-range lock, which needs both.
         const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return TResult::Failed;
-        }
-        if (TryLockExclusive(fd)) {
+        if (fd >= 0 && TryLockExclusive(fd)) {
             // The holder before us may have removed the file as we opened
             // it; then the lock is on a file no other copy will find.
             if (NamesOpenFile(fd, lockPath.constData())) {
@@ -55,11 +49,16 @@
             close(fd);
             continue;
         }
+        // Either open() or the lock failed; the error is kept, as close()
+        // may change errno.
         const int error = errno;
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK) { // no locks on this file system
+        // Only a lock held elsewhere is worth a wait, not a lock file that
+        // cannot be opened or a file system without locks.
+        if (fd < 0 || error != EWOULDBLOCK) {
             m_error = error;
             return TResult::Failed;
         }
